When the mode argument is refused, the error on a terminal repeats the word but gives no help with it. For "Encode" or "ENCODE" it is not obvious that letter case is the problem. If the word starts like encode or decode in any letter case, such as "Encode", "dec" or "encrypt", the terminal message should also suggest that mode. The word must still be refused, and output that scripts read must stay as it is.

parse_mode compares the word exactly, so "Encode" is not "encode" and is refused. The refusal then calls fail with mode_error and the word, and leaves the why parameter at its default, success. A terminal therefore shows "Error:The mode must be encode or decode:Encode", which to a person who typed Encode looks like a complaint about a word that is allowed. Every other refused word gets the same bare message, although the intended mode is often plain from its first letters.

The simplest remedy would be to let parse_mode accept other letter cases and abbreviations. I don't want that, because it widens the command line: a call that returns 1 today would start a run, and "dec" would become a spelling that has to be supported. A suggestion leaves the set of accepted modes alone. It also needs no new output path. An outcome can carry the run's own reason, which a terminal shows in place of a system error text, and fail already takes an outcome. So the refusal can pass failure(0, ...) with the suggestion as that reason. The comment above fail says that output read by scripts is printed exactly as it always was, and passing the hint as the reason should keep that true. The same comment ties the reason to a failed step, so it has to mention the mode as well.

For the matching rule, I compare up to three leading letters, with ASCII capitals lowered by hand so that the locale plays no part. Three letters are enough to recognise "encrypt" and "decoding", as well as slips later in the word such as "encdoe". A shorter word must match in full, so "e" and "de" get a suggestion while "ex" does not. The two modes differ in their first letter, so no word can match both. An empty word has nothing to compare and must not count as a match, which is why begins_like ends by checking that there was at least one letter. When neither mode matches, the reason is a null pointer with code 0. The contract of describe makes that an empty text, so the message should look as it does now.

With "Encode" on a terminal, the line becomes "Error:The mode must be encode or decode:Encode (did you mean encode?)". With "tarns", the first letter already differs from both modes, so the line still ends after the word. Both runs return 1, as they do today, and the refusal still comes before the password is asked for.

A test on a pseudo-terminal should pin the suggestion for "Encode", "dec" and "encrypt", and its absence for "tarns" and for an empty mode. A second test, with the output going to a pipe, should check that "Encode" gives the same bytes as before and no suggestion. Both should check the exit status, so that nobody later turns the hint into acceptance by accident.

@@ -21,7 +21,8 @@
 
 // A failure's message. On a terminal, where a person reads it, the line is
 // ended and says why, as the failed step's outcome has it (when the failure
-// is a step's), and a name that could drive the terminal is quoted;
+// is a step's), or which mode a refused one resembles (when it resembles
+// one), and a name that could drive the terminal is quoted;
 // elsewhere, where scripts read it, it is printed exactly as it always was.
 void fail(std::string_view message, std::string_view subject = {}, const outcome& why = success)
 {
@@ -55,6 +56,36 @@
     print_error(links == 1 ? still_holds : still_hold);
 }
 
+// Whether word begins as mode_word does, ASCII letter case aside. Three
+// letters settle it; a shorter word must match whole, and an empty one
+// matches nothing.
+bool begins_like(std::string_view word, std::string_view mode_word)
+{
+    const std::string_view beginning = word.substr(0, 3);
+    for (std::size_t i = 0; i < beginning.size(); ++i) {
+        const char c = beginning[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != mode_word[i]) {
+            return false;
+        }
+    }
+    return !beginning.empty();
+}
+
+// The suggestion a terminal shows after a refused mode ("Encode", "dec",
+// "encrypt"), or null when the word resembles neither mode. It is only a
+// hint: the word stays refused.
+const char* mode_suggestion(std::string_view word)
+{
+    if (begins_like(word, "encode")) {
+        return "did you mean encode?";
+    }
+    if (begins_like(word, "decode")) {
+        return "did you mean decode?";
+    }
+    return nullptr;
+}
+
 bool parse_mode(std::string_view word, cipher_mode& mode)
 {
     if (word == "encode") {
@@ -159,7 +190,7 @@
     // the password is asked for.
     cipher_mode mode{};
     if (!parse_mode(mode_word, mode)) {
-        fail(mode_error, mode_word);
+        fail(mode_error, mode_word, failure(0, mode_suggestion(mode_word)));
         return 1;
     }
     // From here on an interruption cleans up after the run: at the prompt
